Bringing the running lists up to date gets slow when many components start running or change place at once, for example when a level opens or a crowded object is shown. The batch is put in order one tree comparison at a time, and each component is then compared again with every list it joins, although such a batch mostly sits together in the tree and lands in one place. The update should need far fewer comparisons for large batches that sit close together. The contents and the depth-first order of every list must stay exactly as they are today.

Sync() takes the queued components, drops the listed ones from the lists, and collects those that run in inserts_. It then checks inserts_ with std::is_sorted, sorts it if needed, and merges it into all_ and the subset lists. Everything about order goes through Before(), and the comment at the top of the file says that order is worked out from the tree at each comparison. So a comparison is not a cheap integer test. It probably climbs parents to bring both objects to one level and then looks through a sibling list, so a wide parent makes each one dearer.

That price is paid twice per component. The first time is in the std::is_sorted pass, which makes one comparison for each neighbouring pair even when the batch already arrives in order. The second time is in Merge(), whose own comment says that a run of components woken together costs one comparison each. Merge() runs again for each subset list that gains something, so a component with an update hook pays there as well.

Take a parent with only its Transform, and 100 children that each hold a Transform and one behaviour. All 100 behaviours start at once, and everything already listed comes earlier in the tree. Today std::is_sorted makes 99 comparisons to learn that nothing needs sorting. Merge() into all_ then makes 100 more, because each component is tested against list[end - 1] and each test says it belongs after it. If the behaviours also have an update hook and that list is not empty, 100 more follow there.

The tree already holds the answer to the first question. A depth-first walk that hands out an object's components before those of its children meets the batch in exactly the order Before() defines, without comparing anything. In the example the walk starts at the parent and looks at 201 components at most: the parent's Transform and two for each child. That replaces the 99 comparisons and any sort that would follow them.

Walking the whole world for each batch is not acceptable, because the lists are maintained change by change precisely to avoid rebuilding them from the tree. So I start the walk at the closest object whose subtree holds the entire batch, which CommonAncestor() finds by lifting two objects to equal depth and climbing in step. If the batch lies in separate trees there is no such object, and the walk goes through the scenes of the world and their roots in order. That is the case of a level opening with several root objects.

Even a common ancestor can have a huge subtree when two distant parts of a level change in the same frame. I therefore give the walk a budget of 32 components looked at for each component in the batch, which is 3200 steps for the batch of 100. It also stops as soon as the whole batch is collected. If the budget runs out first, Sync() falls back to the present check and sort, so the worst case is today's work plus a bounded walk. Every object has a Transform as its first component, so counting components bounds the number of objects visited too.

Batches of fewer than eight components skip the walk. One component needs no ordering at all, and a handful costs only a few comparisons, while finding the common ancestor and walking its subtree has a price of its own. Eight and 32 are judgement calls rather than measurements. They affect only the cost and never the result, so they can be tuned later without risk.

The walk needs a reliable way to recognise members of the batch. Searching inserts_ for each visited component would bring back the kind of cost I want to remove. orderPending_ can do the job: Sync() currently clears it for every queued component at once, and I instead leave it set on exactly those that go into inserts_. It is cleared when listed_ is set, before any merging. NoteChanged() relies on the flag to avoid queueing twice, so it must be false again when Sync() returns, and it is on both paths: at once for a component that does not run, and in the placing loop for one that does.

Because changed_ is already empty when the walk runs, a set flag means membership of inserts_ and nothing else. Comparing the sizes of subset_ and inserts_ is then a complete check that the walk found the entire batch. If the batch lies in separate trees and some component sits in one that belongs to no scene, the sizes differ and the old sort decides. I use subset_ as the buffer since mergeSubset clears it before each use, and swapping it with inserts_ avoids copying.

The second half is Merge(). It asks of each new component whether it belongs before the last old entry that has not moved yet. I turn the question round: given that old entry, where in the remaining part of sorted do the components that follow it begin? One std::upper_bound over sorted answers this for the complete run, which is then copied to the back. If components remain, the last of them belongs before that old entry, so a second std::upper_bound finds its place in the list, and the old entries from there on move back as a block.

For the example, the first search over 100 sorted components takes at most seven comparisons and reports that all of them follow the last old entry. They are written in one go and the loop ends. The same holds for each subset list, so the cost per list goes from 100 comparisons to at most seven. An empty list still needs none, as now.

The small case in the comment must still come out right. With A, C, E in the list and B, D to insert, the list grows to five and write is 5. Neither B nor D follows E, so E moves to index 4. D follows C and lands at index 3, C moves to index 2, and B follows A and lands at index 1. That is the same A, B, C, D, E that the present lines give. Write equals end plus left after every step, so no old entry is overwritten before it has moved. When new and old entries alternate closely, a round may need a few more comparisons than now, since it searches sorted instead of testing one component. That is logarithmic in the batch, and I accept it for the gain on runs.

I also considered keeping a position number on each component or object and comparing those. That would need new fields, and every insertion or sibling move would have to renumber what comes after it. The file deliberately stores no order, and the walk keeps that property while the tree remains the only source of truth.

A test should compare runningComponents() with a plain depth-first listing of the tree, since World brings the lists up to date on the next read. It should cover batches of seven and eight components, a batch reported out of tree order, one spread over several roots and scenes, and one so scattered that the walk exhausts its budget. Interleaving new components with listed ones exercises both searches in Merge(), and cameras and canvases should be checked too because their lists go through the cast. Toggling a component again after a read pins down that orderPending_ was cleared, because otherwise the later report would be ignored.

@@ -1,13 +1,15 @@
 /*
  * Reported components wait in a queue until Sync(), which takes the listed ones out, keeps those
  * that run, sorts them and merges them into the ordered lists. Two flags on the component tie this
- * together: orderPending_ means it is in the queue, listed_ that it is in the lists. Both hold
- * plain pointers, so Forget() has to come before a component is freed. Order is worked out from
- * the tree at each comparison, not stored.
+ * together: orderPending_ means it is in the queue (or, inside Sync(), in the batch about to be
+ * merged), listed_ that it is in the lists. Both hold plain pointers, so Forget() has to come
+ * before a component is freed. Order is never stored. It is worked out from the tree: by a walk
+ * over the part that holds a larger batch, otherwise at each comparison.
  */
 #include "engine/running_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 #include "engine/camera.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Smaller batches are put in order by comparing: a few comparisons cost less than a walk.
+constexpr std::size_t kMinWalkBatch = 8;
+// How many components a walk may look at for each one in the batch before it gives up. A batch
+// scattered thinly over a big tree is cheaper to sort.
+constexpr std::size_t kWalkStepsPerInsert = 32;
+
 int Depth(const GameObject* object) {
   int depth = 0;
   for (; object->parent(); object = object->parent()) ++depth;
@@ -29,6 +37,32 @@
 const GameObject* Lift(const GameObject* object, int levels) {
   for (; levels > 0; --levels) object = object->parent();
   return object;
+}
+
+// The closest object whose subtree holds both, or null when they are in separate trees.
+const GameObject* CommonAncestor(const GameObject* a, const GameObject* b) {
+  int da = Depth(a), db = Depth(b);
+  a = Lift(a, da - std::min(da, db));
+  b = Lift(b, db - std::min(da, db));
+  // At equal depth both run out of parents together, so separate trees end with two nulls.
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
+// Hands the components of the subtree to `visit` in the order that Before() defines: an object's
+// own, then its children's. Stops and returns false as soon as `visit` returns false.
+template <class F>
+bool WalkInOrder(const GameObject& object, F& visit) {
+  for (auto& c : object.components()) {
+    if (!visit(*c)) return false;
+  }
+  for (auto& child : object.children()) {
+    if (!WalkInOrder(*child, visit)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,12 +133,13 @@
   inserts_.clear();
   // Moved components leave and come back, so the lists stay ordered for the merge.
   for (Component* c : changed_) {
-    c->orderPending_ = false;
+    // Stays set on the batch until it is placed: the walk below knows its components by it.
+    c->orderPending_ = Runs(*c);
     if (c->listed_) {
       c->listed_ = false;
       dropped |= ListsOf(*c);
     }
-    if (Runs(*c)) inserts_.push_back(c);
+    if (c->orderPending_) inserts_.push_back(c);
   }
   changed_.clear();
   // Old entries must go before listed_ is set again below, or the sweep would keep them and a
@@ -112,11 +147,41 @@
   Drop(dropped);
   if (inserts_.empty()) return;
 
+  // Collects the batch into subset_ in tree order without comparing. False when the walk ran out
+  // of steps or did not meet the whole batch; inserts_ is untouched either way.
+  auto collectByWalk = [this] {
+    subset_.clear();
+    // Every object has at least its Transform, so counting components bounds the objects too.
+    std::size_t steps = inserts_.size() * kWalkStepsPerInsert;
+    auto take = [&](Component& c) {
+      if (c.orderPending_) subset_.push_back(&c);
+      return subset_.size() < inserts_.size() && --steps > 0;
+    };
+    const GameObject* top = inserts_.front()->gameObject_;
+    for (const Component* c : inserts_) {
+      if (!top) break;
+      top = CommonAncestor(top, c->gameObject_);
+    }
+    if (top) {
+      WalkInOrder(*top, take);
+    } else {
+      bool more = true;
+      for (auto& scene : world_.scenes_) {
+        for (auto& root : scene->roots_) more = more && WalkInOrder(*root, take);
+      }
+    }
+    return subset_.size() == inserts_.size();
+  };
   auto before = [this](const Component* a, const Component* b) { return Before(a, b); };
-  // Objects report their components in tree order as they wake, so this is usually sorted.
-  if (!std::is_sorted(inserts_.begin(), inserts_.end(), before)) std::sort(inserts_.begin(), inserts_.end(), before);
+  if (inserts_.size() >= kMinWalkBatch && collectByWalk()) {
+    inserts_.swap(subset_);
+  } else if (!std::is_sorted(inserts_.begin(), inserts_.end(), before)) {
+    // Objects report their components in tree order as they wake, so this is seldom needed.
+    std::sort(inserts_.begin(), inserts_.end(), before);
+  }
   unsigned added = 0;
   for (Component* c : inserts_) {
+    c->orderPending_ = false;
     c->listed_ = true;
     added |= ListsOf(*c);
   }
@@ -139,30 +204,33 @@
 
 template <class T>
 void RunningOrder::Merge(std::vector<T*>& list, const std::vector<Component*>& sorted) const {
-  // Adding B and D to A, C, E: the list grows to five, E moves to index 4, D lands at index 3, C
-  // moves to index 2 and B lands at index 1. Between rounds, write equals end plus the number
-  // still to insert, so no entry is overwritten before it has moved.
+  // Adding B and D to A, C, E: the list grows to five. Neither follows E, so E moves to index 4;
+  // D follows C and lands at index 3, C moves to index 2 and B lands at index 1. Write equals end
+  // plus left (the number still to insert), so no entry is overwritten before it has moved.
   std::size_t end = list.size();
-  std::size_t write = end + sorted.size();
+  std::size_t left = sorted.size();
+  std::size_t write = end + left;
   list.resize(write);
-  // From the back: each place is searched for below the one found for the next component, and
-  // a run of components woken together (one object shown) costs one comparison each.
-  for (std::size_t i = sorted.size(); i-- > 0;) {
-    Component* c = sorted[i];
-    std::size_t place = end;
-    if (end > 0 && Before(c, list[end - 1])) {
-      auto first = list.begin();
-      place = static_cast<std::size_t>(
-          std::upper_bound(first, first + static_cast<std::ptrdiff_t>(end), c,
-                           [this](const Component* a, const Component* b) { return Before(a, b); }) -
-          first);
-    }
-    std::move_backward(list.begin() + static_cast<std::ptrdiff_t>(place),
-                       list.begin() + static_cast<std::ptrdiff_t>(end),
-                       list.begin() + static_cast<std::ptrdiff_t>(write));
-    write -= end - place;
-    list[--write] = static_cast<T*>(c);
-    end = place;
+  auto before = [this](const Component* a, const Component* b) { return Before(a, b); };
+  auto at = [](auto first, std::size_t index) { return first + static_cast<std::ptrdiff_t>(index); };
+  // From the back, a run at a time: components woken together (one object shown) share a place,
+  // so one search finds where their run begins and one more finds where the next run goes.
+  while (left > 0) {
+    // The run is all that follows the last old entry still in place; without one, all the rest.
+    std::size_t run = 0;
+    if (end > 0) {
+      auto first = sorted.begin();
+      run = static_cast<std::size_t>(std::upper_bound(first, at(first, left), list[end - 1], before) - first);
+    }
+    while (left > run) list[--write] = static_cast<T*>(sorted[--left]);
+    if (left == 0) break;
+    // The next component goes before that old entry: move back every old entry that follows it.
+    auto first = list.begin();
+    auto place = std::upper_bound(first, at(first, end), sorted[left - 1], before);
+    std::move_backward(place, at(first, end), at(first, write));
+    std::size_t kept = static_cast<std::size_t>(place - first);
+    write -= end - kept;
+    end = kept;
   }
 }
 
